The real-series page stitcher tests hand over the finished set of captures in one call. Live capture works differently: captures arrive one at a time and are measured on arrival, and the page is composed at the end. These tests do not exercise that use on real browser captures, so a fault in it would go unnoticed here.

Cover live page stitching on the same public and sticky series. The recorded steps must come out exact, from the original captures and from the JPEG ones, and the page from the original captures must meet the standard a whole stitch meets today.

The page stitcher tests here all have the same shape. They load a series, build a provider that already holds every capture, call `Stitch` once, and compare `GetTranslations()` with `series.truth`. That covers a host that has finished capturing. It does not cover `PageStitchSession`, which the library offers for live capture: the host adds captures to a provider, calls `Update` as they arrive, and calls `Finish` for the page.

The session header says that a whole `PageStitcher::Stitch` is one `Update` and one `Finish`. So the existing tests probably go through the session already, but only in one pattern, where a single `Update` sees the complete provider. What they cannot catch is a mistake in the bookkeeping between calls: a pair skipped at the boundary between two updates, a pair measured twice, or a capture that `Finish` forgets because no `Update` took it in. Whether another test covers this on synthetic images still has to be checked, but real captures with sticky bars are worth having in any case.

I want the live result held to the same standard as the whole stitch. The checks for that sit inline at the end of `LooksLikeThePageItself`: the result size without the frame, an `IdenticalShare` of at least 0.99 against the full page, and no pixel whose alpha differs from 255. Copying those lines into a second test would let the two standards drift apart, so I move them unchanged into a helper, `ExpectThePageItself`, and call it from both tests. The size check stays an `ASSERT_EQ`. In the helper it returns before the crop, so an empty or wrongly sized result fails cleanly instead of raising an OpenCV exception.

The alternative is to run a whole stitch beside the live one and compare the two images byte for byte. I decide against it because it only shows that the two agree. If both were wrong in the same way, the comparison would still pass. The recorded truth and the page's own full render are independent references, and they are already loaded. It would also compose every page twice in the new test.

The live feed goes into a second helper, `StitchLive`, because two tests need it. It starts a session on an empty provider, adds one capture at a time from the source, and calls `Update` after each capture except the last. The last capture is left for `Finish`, since the header promises that `Finish` first measures whatever `Update` has not taken in. A host that stops right after its last capture would rely on exactly that promise, so both halves of the contract get exercised in one run.

After each `Update` I also check how many translations the session holds. Take a series of three captures, numbered 0 to 2. Today the provider holds all three before the stitcher sees any, and the only observation is the final list of two translations. With the live feed, the list must have size 0 after capture 0 and size 1 after capture 1. Capture 2 is then added without an `Update`, and after `Finish` the list must equal both recorded steps. An `Update` that did nothing and left all the work to `Finish` would pass on the final list alone, but it fails at capture 1, where the size is 0 instead of 1.

The first `Update` is an edge case in its own right, because one capture forms no pair. The header gives only two reasons for `Update` to return false: the listener asks to stop, or a capture cannot be used. Neither applies here, as no listener is passed and the same captures stitch today. So expecting true and an empty list follows from the documented contract.

JPEG captures are the harder case for measuring, because compression blurs the edges. `MeasuresJpegCapturesExactly` already expects exact steps at quality 80, so I extend it with a live run that expects the same `series.truth`. It builds a fresh `JpegProvider` instead of reusing the one the stitcher has just had, because the series helper notes that a stitch may change its captures. As with the whole stitch there, I check only the steps and not the pixels: the full page is the original render, and decoded JPEG pixels would not match it exactly.

`StitchLive` sets `maxThreads` to 2 itself, as `LooksLikeThePageItself` does. With one new capture per `Update` there is at most one new pair to measure, so the setting hardly matters during the feed, but it keeps the parameters the same for the composition. The JPEG live run therefore uses two threads while the whole JPEG stitch keeps the defaults, and the expected steps do not depend on that.

The new test belongs to the `PageStitching` suite, so it runs on the public series and on the sticky ones through the existing instantiations, without a new parameter list. The comment at the top says what the tests cover, so it should mention the live case too, and so should the comment above the JPEG test. No library code changes, and every check made today is still made on the same inputs.

@@ -1,6 +1,7 @@
 // Every stitcher configuration on real browser scrolling series (tests/data/captures), checked
 // pixel for pixel against the full page and against the recorded translations; the page stitcher
-// also on the series with sticky and fixed elements (tests/data/rig); and the preview.
+// also live, capture by capture, and on the series with sticky and fixed elements
+// (tests/data/rig); and the preview.
 
 #include "RealSeries.h"
 
@@ -62,6 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(Windowed, RealStitching,
                          ::testing::Combine(::testing::Values(kSeries[2]), ::testing::Values(Smart, Borders)), Name);
 
+// The stitched `result` shows the series' full page inside its frame and is opaque everywhere.
+void ExpectThePageItself(const RealSeries& series, const cv::Mat& result)
+{
+    const cv::Size frame = series.captures[0].size() - series.pageArea.size();
+    ASSERT_EQ(result.size() - frame, series.fullPage.size());
+    const cv::Mat page = result(cv::Rect(series.pageArea.tl(), series.fullPage.size()));
+    cv::Mat opaque;
+    cv::cvtColor(series.fullPage, opaque, cv::COLOR_BGR2BGRA);
+    EXPECT_GE(IdenticalShare(page, series.fullPage.channels() == 4 ? series.fullPage : opaque), 0.99);
+    cv::Mat alpha;
+    cv::extractChannel(result, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+}
+
+// Stitches the captures of `source` as a live capture does: each is measured as it arrives, except
+// the last, which is left for Finish to measure. Returns the translations of the whole session.
+std::vector<Translation> StitchLive(BasicImageProvider& source, cv::Mat& result)
+{
+    StitcherParameters parameters;
+    parameters.maxThreads = 2;
+    BasicImageProvider captures;
+    PageStitchSession session(parameters, captures);
+    for (std::size_t k = 0; k < source.Count(); ++k) {
+        captures.Add(*source.GetImageAt(k));
+        if (k + 1 < source.Count()) {
+            EXPECT_TRUE(session.Update(nullptr, 0, 100)) << "capture " << k;
+            EXPECT_EQ(session.GetTranslations().size(), k) << "capture " << k;
+        }
+    }
+    EXPECT_TRUE(session.Finish(result, nullptr, 0, 100, true));
+    return session.GetTranslations();
+}
+
 class PageStitching : public ::testing::TestWithParam<std::string> {};
 
 // Every step exact; sticky sidebars, fixed bars and a floating button each once, where the page's
@@ -76,18 +110,20 @@
     cv::Mat result;
     ASSERT_TRUE(stitcher.Stitch(provider, result, nullptr, 0, 100, true));
     EXPECT_EQ(stitcher.GetTranslations(), series.truth);
-    const cv::Size frame = series.captures[0].size() - series.pageArea.size();
-    ASSERT_EQ(result.size() - frame, series.fullPage.size());
-    const cv::Mat page = result(cv::Rect(series.pageArea.tl(), series.fullPage.size()));
-    cv::Mat opaque;
-    cv::cvtColor(series.fullPage, opaque, cv::COLOR_BGR2BGRA);
-    EXPECT_GE(IdenticalShare(page, series.fullPage.channels() == 4 ? series.fullPage : opaque), 0.99);
-    cv::Mat alpha;
-    cv::extractChannel(result, alpha, 3);
-    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+    ExpectThePageItself(series, result);
 }
 
-// JPEG at quality 80 blurs every edge a little; the steps must still come out exact.
+// Captures taken in one at a time give the same exact steps and as good a page.
+TEST_P(PageStitching, LooksLikeThePageItselfWhenStitchedLive)
+{
+    const RealSeries series = LoadRealSeries(GetParam());
+    BasicImageProvider provider = series.Provider();
+    cv::Mat result;
+    EXPECT_EQ(StitchLive(provider, result), series.truth);
+    ExpectThePageItself(series, result);
+}
+
+// JPEG at quality 80 blurs every edge a little; the steps must still come out exact, live too.
 TEST_P(PageStitching, MeasuresJpegCapturesExactly)
 {
     const RealSeries series = LoadRealSeries(GetParam());
@@ -96,6 +132,9 @@
     cv::Mat result;
     ASSERT_TRUE(stitcher.Stitch(provider, result, nullptr, 0, 100, true));
     EXPECT_EQ(stitcher.GetTranslations(), series.truth);
+    BasicImageProvider liveProvider = JpegProvider(series, 80);
+    cv::Mat liveResult;
+    EXPECT_EQ(StitchLive(liveProvider, liveResult), series.truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, PageStitching, ::testing::ValuesIn(kSeries));
